The settings-file write test accepts results it is meant to reject. Its check for a leftover temporary file can miss one lying next to the settings file, and a writer that rewrites the file in place, rather than replacing it, also passes. The test should fail in both situations. It should also notice stray files after a linked file is replaced, after a key or value is refused, and after a write onto a FIFO is refused. The existing checks stay, including the one on the mode.

The check labelled "no temporary file left" dereferences a fresh `fs::directory_iterator` and compares that single path with `ini.file`. This only says which entry the iteration delivers first, and the order of directory entries is unspecified. If `IniWriteString` left a second file behind, the check would pass or fail depending on the file system. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour, because the `EXPECT_EQ` on the content before it does not stop the test.

The second gap is in the variable called `inode`. It holds the result of `fs::status`, which carries a file type and permissions but no inode number, and only its permissions are compared afterwards. So the test claims in its name that writing replaces the file, yet nothing distinguishes a replacement from truncating and rewriting the same file. `IniFile.h` promises that the file is replaced through a new file renamed over it, so this property is worth pinning down: it is what keeps a reader from meeting a half-written file.

Two example outcomes show the difference. Suppose a write leaves `CONTROL.INI` and a stray `CONTROL.INI.tmp`. If the iterator yields `CONTROL.INI` first, the present comparison succeeds, whereas comparing the whole set of paths finds two entries where one is expected and fails. Now suppose the writer changes `mute=0` to `mute=1` in place. The content is `[Setup]\r\nmute=1\r\n`, the mode is unchanged and the folder holds one file, so every present check passes. With the inode number taken before and after the write, both numbers are equal and `EXPECT_NE` fails.

For the folder I collect all paths into a `std::set<std::string>`. Counting the entries would also catch a leftover, but a failure would then show only a number, while a set prints the stray name and does not depend on iteration order. I use strings rather than `fs::path` as elements because `ini.file` and `real` are already strings, and a path is itself a range of paths, which some GoogleTest versions may print badly.

For the identity of the file I read `st_ino` through `::stat`, since `std::filesystem` offers no inode number and `<sys/stat.h>` is already in use for `mkfifo`. Keeping a hard link to the old file and checking its content would be an alternative, but it adds another entry to the folder and may alter how the writer treats the file. Comparing inode numbers is sound here because the old file still exists while its successor is created, so the number cannot be reused between them. The mode comparison stays, with its expected value in a variable that says what it is.

The same folder check belongs after the other writes, because a failed or unusual write is where a temporary file is most easily forgotten. After the link is replaced, the folder should hold exactly `ini.file` and `real`. After the two refused texts it should be empty, which is stronger than `ini.file` alone not existing. After the refused write onto the FIFO it should contain only the FIFO. The header does not spell out the folder's state after a refusal, but the writer probably rejects both cases before it creates anything; a run of the test has to confirm that.

None of the existing expectations is weakened: the content, the mode, the untouched target, the missing file and the FIFO type are still checked. The set comparison for the first write covers what the iterator comparison covers and removes the dereference of a possibly empty iteration. The inode helper reports a failing `::stat` itself, with the file name, so that a missing file is not mistaken for a replaced one.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/system/Errors.h"
 #include "platform/system/IniFile.h"
@@ -12,16 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every entry of the folder: the order in which a directory is listed is unspecified, so a
+// stray file shows only when all of them are looked at.
+std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().string());
+    return files;
+}
+
+ino_t InodeOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
+}
+
+}  // namespace
+
 TEST(IniFile, WritingReplacesTheFileKeepingItsModeAndRefusesWhatIsNoFile) {
     const IniScratch ini;
     ini.Write("[Setup]\r\nmute=0\r\n");
     fs::permissions(ini.file,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const auto inode = fs::status(ini.file);
+    const auto mode = fs::status(ini.file).permissions();
+    const ino_t inode = InodeOf(ini.file);
     ASSERT_TRUE(IniWriteString(ini.file, "Setup", "mute", "1"));
     EXPECT_EQ(ini.Read(), "[Setup]\r\nmute=1\r\n");
-    EXPECT_EQ(fs::status(ini.file).permissions(), inode.permissions());
-    EXPECT_EQ(fs::directory_iterator(ini.dir)->path(), ini.file) << "no temporary file left";
+    EXPECT_EQ(fs::status(ini.file).permissions(), mode);
+    EXPECT_NE(InodeOf(ini.file), inode) << "rewritten in place, not replaced";
+    EXPECT_EQ(FilesIn(ini.dir), std::set<std::string>{ini.file}) << "no temporary file left";
 
     // A link is neither read through nor written through: it is replaced by a file holding
     // the one key, and whatever it led to stays as it was.
@@ -41,6 +63,7 @@
     ASSERT_TRUE(IniWriteString(ini.file, "Setup", "mute", "0"));
     EXPECT_FALSE(fs::is_symlink(ini.file));
     EXPECT_EQ(ini.Read(), "[Setup]\nmute=0\n");
+    EXPECT_EQ(FilesIn(ini.dir), (std::set<std::string>{ini.file, real}));
     std::ostringstream kept;
     kept << std::ifstream(real, std::ios::binary).rdbuf();
     EXPECT_EQ(kept.str(), theirs);
@@ -51,10 +74,12 @@
     EXPECT_FALSE(IniWriteString(ini.file, "Setup", "mute", "1\n[Lock]\nlock=0"));
     EXPECT_FALSE(IniWriteString(ini.file, "Setup", "a=b", "1"));
     EXPECT_FALSE(fs::exists(ini.file));
+    EXPECT_EQ(FilesIn(ini.dir), std::set<std::string>{}) << "a refused text leaves nothing";
 
     // A FIFO in the file's place is neither waited on nor replaced.
     ASSERT_EQ(::mkfifo(ini.file.c_str(), 0600), 0);
     EXPECT_EQ(IniReadInteger(ini.file, "Setup", "mute", 4), 4);
     EXPECT_FALSE(IniWriteString(ini.file, "Setup", "mute", "1"));
     EXPECT_TRUE(fs::is_fifo(ini.file));
+    EXPECT_EQ(FilesIn(ini.dir), std::set<std::string>{ini.file});
 }
